BillHeaderFigures follows the header of a single delivery. A receipt that settles two deliveries at once is not covered, so money, discount or a return booked on the wrong delivery would go unnoticed.

Please add a case in which one receipt pays part of two deliveries of the same goods, with a discount on one of them, and goods are then returned from the other. Each delivery's header has to show its own share, both after these steps and after they are undone. The open items should also be checked once the receipt is saved and once it is voided.

The existing case saves one delivery of 10 TP01 at 17.21, of which 20 is paid at the counter, and expects its header to read 20 settled and 152.10 open. After that the receipt and the return have only this delivery to act on. That pins the arithmetic well, but it says nothing about how an amount finds its delivery, because there is no second one it could land on by mistake.

Two kinds of fault would slip through. Posting could take the receipt's total from its header instead of the amount on each line, and with a single line the two are equal. Posting could also match a return by goods or customer instead of by the linked line, and with one delivery both ways reach the same row. I have no sign that the server does either, and I expect the new case to pass. The gap is in what the test can tell apart.

So I add a second test with two deliveries to the same customer, both of TP01. The first is the familiar 172.10 with 20 paid, which leaves 152.10. The second is 5 pieces for 86.05 with 6.05 paid, which leaves 80. One receipt over 150 then has a line of 100 with a discount of 2 for the first delivery, and a line of 50 without discount for the second. The first header must read 120 settled, 2 discount and 50.10 open, and the second 56.05, 0 and 30.

These figures separate right from wrong. If the whole 150 went to each delivery, the first would show 170 settled instead of 120. If everything went to the first, the second would stay at 6.05. A discount that leaked across would show as 2 where 0 is expected. With a single delivery and a single receipt line of 100, the line amount and the receipt total coincide, so the present case gives 120 settled under the correct rule and under the faulty one.

The return takes one piece from the second delivery and links to that delivery's line by key. Because both deliveries hold TP01 at the same price, the key alone decides where the 17.21 belongs. The second header then reads 17.21 returned and 12.79 open, while the first must not move. A link to the first delivery would make a weaker check, since a server that simply picked the earliest delivery of the goods would pass it.

Both tests now need the same kind of delivery, so I build it in a small helper, creditSale, which takes the quantity, the amount paid and optionally the line's key. The existing case passes kSaleLine, because its return links to that key, and the new case lets each line have a fresh key so that the two cannot clash. The helper works out the total and the remainder from the quantity, which gives 172.10 and 152.10 for the existing case up to floating-point noise far below the 0.005 tolerance. Writing the header fields out three times would be the alternative, but then a total could drift away from its quantity.

The open item in Khysmx is a separate record from the header, so the new case reads it too. I move that query into openItem and use it in the existing check as well, which still expects 50.10 after the return. In the new case I read both items after the receipt, where they should be 50.10 and 30, and after the void, where they should be back at 152.10 and 80. I leave the existing check of J_JEFK after the repeated posting alone, since it asks about another column and another step.

The tests of this suite share one server and one firm, so the new case has to clean up after itself. It removes the return, voids and removes the receipt, and then removes both deliveries, in the same order as the existing case. The headers are compared again once the receipt is voided. They must be back at 20 and 6.05 settled with no discount and no return, which shows that the undoing is also split correctly. The opening comment gains a sentence on the shared receipt.

@@ -2,6 +2,7 @@
 // settlement discount J_JELosSUM), what was returned of it (J_JETH) and what
 // is left (未收款 J_JEWF) as receipts and returns against it come and go; the
 // delivery posted again (audited) keeps its own settlement and its open item.
+// Of a receipt over two deliveries each shows its own share.
 #include "PostingFirm.h"
 
 using namespace postingtest;
@@ -31,15 +32,29 @@
     EXPECT_NEAR(got.open, want.open, 0.005) << "未收款";
 }
 
+// What is left to settle of the bill's open item.
+double openItem(BillClient &c, const QString &bill)
+{
+    return c.number(QStringLiteral("SELECT J_JEWF FROM Khysmx WHERE IdenGuid = '%1'").arg(bill));
+}
+
+// A delivery of TP01 at 17.21 on credit, with a part paid at the counter.
+Bill creditSale(double qty, double paid, const QString &lineKey = larktest::newGuid())
+{
+    const double total = qty * 17.21;
+    Bill b = sale({{"AccName", "现金"}, {"J_FkJEPay", paid}, {"J_JEFK", paid}, {"J_JEHSSUM", total},
+                   {"J_JEWF", total - paid}});
+    b.line(goods("TP01", qty, 17.21), lineKey);
+    return b;
+}
+
 }  // namespace
 
 TEST_F(BillHeaderFigures, ADeliverysHeaderFollowsTheReceiptsAndReturnsAgainstIt)
 {
     BillClient c(port);
     // 10 at 17.21 on credit, 20 of it paid at the counter.
-    Bill sale = postingtest::sale({{"AccName", "现金"}, {"J_FkJEPay", 20.0}, {"J_JEFK", 20.0}, {"J_JEHSSUM", 172.10},
-                                   {"J_JEWF", 152.10}});
-    sale.line(goods("TP01", 10, 17.21), kSaleLine);
+    Bill sale = creditSale(10, 20.0, kSaleLine);
     ASSERT_EQ(larktest::failureMessage([&] { c.save(sale); }), QString());
     expectFigures(c, sale.guid, {20, 0, 0, 152.10});
 
@@ -54,7 +69,7 @@
     ASSERT_EQ(larktest::failureMessage([&] { c.save(back); }), QString());
     expectFigures(c, sale.guid, {120, 2, 34.42, 15.68});
     // The open items stay as they were: the return is an item of its own.
-    EXPECT_NEAR(c.number(QStringLiteral("SELECT J_JEWF FROM Khysmx WHERE IdenGuid = '%1'").arg(sale.guid)), 50.10, 0.005);
+    EXPECT_NEAR(openItem(c, sale.guid), 50.10, 0.005);
 
     // Posted again as it stands: its own settlement and the receipt's stay.
     ASSERT_EQ(larktest::failureMessage([&] { c.audit(sale); }), QString());
@@ -69,3 +84,41 @@
     ASSERT_EQ(larktest::failureMessage([&] { c.remove(receipt); }), QString());
     ASSERT_EQ(larktest::failureMessage([&] { c.remove(sale); }), QString());
 }
+
+TEST_F(BillHeaderFigures, AReceiptOverTwoDeliveriesGivesEachItsOwnShare)
+{
+    BillClient c(port);
+    // 172.10 with 152.10 left, and 86.05 with 80 left.
+    Bill first = creditSale(10, 20.0);
+    Bill second = creditSale(5, 6.05);
+    ASSERT_EQ(larktest::failureMessage([&] { c.save(first); }), QString());
+    ASSERT_EQ(larktest::failureMessage([&] { c.save(second); }), QString());
+
+    // The discount is on the first alone.
+    Bill receipt = newBill("BillXsPay", "XSSK", {{"ItemBh", "TK01"}, {"AccName", "工商银行基本户"}, {"NoType", 0},
+                                                {"J_FkJEPay", 150.0}});
+    receipt.line({{"JHNOID", first.guid}, {"NoType", 0}, {"J_FKJE", 100.0}, {"J_FkLos", 2.0}});
+    receipt.line({{"JHNOID", second.guid}, {"NoType", 0}, {"J_FKJE", 50.0}, {"J_FkLos", 0.0}});
+    ASSERT_EQ(larktest::failureMessage([&] { c.save(receipt); }), QString());
+    expectFigures(c, first.guid, {120, 2, 0, 50.10});
+    expectFigures(c, second.guid, {56.05, 0, 0, 30});
+    EXPECT_NEAR(openItem(c, first.guid), 50.10, 0.005);
+    EXPECT_NEAR(openItem(c, second.guid), 30, 0.005);
+
+    // Both delivered TP01: only the linked line tells whose return it is.
+    Bill back = newBill("BillXSTH", "XSTH", {{"Ckbh", "CK01"}, {"ItemBh", "TK01"}, {"NoType", 2}});
+    back.line(goods("TP01", 1, 17.21, {{"JHGuid", second.lastLine()}, {"D_COST_PRICE", 10.0}}));
+    ASSERT_EQ(larktest::failureMessage([&] { c.save(back); }), QString());
+    expectFigures(c, first.guid, {120, 2, 0, 50.10});
+    expectFigures(c, second.guid, {56.05, 0, 17.21, 12.79});
+
+    ASSERT_EQ(larktest::failureMessage([&] { c.remove(back); }), QString());
+    ASSERT_EQ(larktest::failureMessage([&] { c.voidBill(receipt); }), QString());
+    expectFigures(c, first.guid, {20, 0, 0, 152.10});
+    expectFigures(c, second.guid, {6.05, 0, 0, 80});
+    EXPECT_NEAR(openItem(c, first.guid), 152.10, 0.005);
+    EXPECT_NEAR(openItem(c, second.guid), 80, 0.005);
+    ASSERT_EQ(larktest::failureMessage([&] { c.remove(receipt); }), QString());
+    ASSERT_EQ(larktest::failureMessage([&] { c.remove(second); }), QString());
+    ASSERT_EQ(larktest::failureMessage([&] { c.remove(first); }), QString());
+}
